The reset tests barely touch two kinds of collision record: contacts by bounding rectangle and the static cells of tile maps. The seeded random passes write neither, and the comparison of the quick reset with the full sweep ignores static cell contents, so a reset that damaged them would go unnoticed. Static entry growth is unchecked as well. Please have the random passes write both kinds and the comparison take in static cells. Also pin down static entry growth, what a reset leaves in both kinds of record, and that a block written by such passes survives a save and load.

The random replay is the strongest check on the quick reset, but it can only find faults in records that its passes write. A round in WritePass draws a value and a commit flag and goes straight into its switch, with no rectangle written on the way. The tile map branch fills one new entry and adds no static one. So the replay says nothing useful about bounding rectangles or static cells, although both belong to the results that are reset before every pass.

The image used for the comparison has a related hole. For each tile map, FullImage writes both counts, currentNewIdsNumber and currentStaticIdsNumber, and then the bodies of newEntries alone. If one reset altered a static cell and the other did not, the two images would still be equal. Having the passes write static cells is therefore not enough, because the image has to contain their contents too.

The expected behaviour is already documented. CollisionResults::Reset sets every count to 0, puts the marker into the user-id slots of shape records, marks the points of top-level records unused, and clears nothing else. A rectangle record has neither user-id slots nor a point count, and a static cell has only its tile id, coordinates, side and hot spot index. For both kinds a reset should change the count and leave the contents alone, and that is what I want the tests to state.

The obvious way to add rectangles to WritePass is a fifth case in the switch. I decide against it because it changes how the draws are shared out. The replay ends by expecting quick.circles.size() to be above 10, which depends on some pass committing enough circles. A fifth case makes circles rarer and shifts every later draw, so that check could fail for reasons unrelated to resets.

Instead, every third round writes a rectangle before the switch, and it takes its contents from the value, the loop index and the commit flag that the round already has. The static cells likewise take their number and contents from the value. Neither needs a call to Core::Random, so the draws that choose the other writes come out in the same order as before, and the circle check keeps the footing it has today.

Take a round with w equal to 3, a value of 17422 and a true commit flag. Under the present lines no rectangle is touched. Under the new ones the free rectangle gets the id 17422 and the contact position (17422, 3), and the commit raises the rectangle count. With a false flag the same contents stay in the free record at index count, which gives the comparison an open rectangle to look at as well.

If a round with that value reaches the tile map branch, the map gets its one new entry as now, and then six static cells, since 17422 % 7 is 6. Each has the tile id 14, which is 17422 % 256, the cellX 17422, and a cellY running from 6 down to 1. A value divisible by 7 adds no static cell, so maps with new entries only still occur. The cells are added whether or not the map is committed, so an open map can carry a static count above 0 into the reset.

FullImage then needs one more loop that saves each record of staticEntries. It has to run over the whole array and not stop at the static count, because after a reset the count is 0 and the leftover cells are exactly what is being compared. The length of the array is covered too, since a longer array writes more bytes.

A comparison of this kind can pass without testing anything if the new writes never happen. After the 200 passes I therefore expect more than 5 rectangles in the buffer, meaning that at least one growth took place. I also expect a nonzero cellX in the first static cell of the first map. A cell is written only when value % 7 is above 0, so the value cannot be 0, and a nonzero cellX shows both that a cell was written there and that the last reset left it in place.

The replay compares two result sets with each other, so a failure in it is hard to read, and I also want a direct test with fixed numbers. Twelve rectangles go in, with ids 300 to 311. The buffer starts at 5 and grows by 5 when the count reaches 5 and again at 10, so it ends at 15 records. Record 12 is then the free one and should still have the default id 0.

After the reset in that test, the rectangle count is 0, the length is still 15, and each of the twelve records must give the same saved bytes as before. I compare bytes because a rectangle saves its id, intersection, position and orientation, so one comparison covers all of them, and the SavedBytes helper already exists. The next free record must be record 0 again. The three static cells of the one tile map get the same treatment: their count goes to 0 while cell 2 keeps the tile id 42 and the cellX 2. Since nothing is in use any more, the saved block shrinks to 48 bytes.

Static entries also have a buffer of their own, and the present check adds a single cell and looks only at its id of 255. Continuing with cells 1 to 19 brings the count to 20, which meets the starting buffer, so buffer_StaticIds should become 25 and the array should have 25 records. Cell 0 must still hold 255 and cell 19 must have the cellX 19, because growth moves the existing entries. The buffer for new entries is separate, so I check that it stays at 25.

The loaded-block test benefits from the richer passes too. Today it loads the block and moves on to the reset, after which every count is 0 and the used records no longer appear in the bytes. I compare the saved bytes of both sets before that reset, so that rectangles and static cells must survive the round trip while they still count as used. An assertion that the saved set has at least one rectangle in use keeps this comparison from being empty for that kind.

All of this pins down present behaviour, so the program itself needs no change. The one thing to watch is the meaning of Reset: if someone later decides to clear rectangles or static cells, the direct test will fail and the decision will have to be made openly. That seems right to me, because the cost of a reset is meant to follow what the last pass wrote, and clearing rectangle contents would add work to every crowded frame without helping any reader that respects the counts.

@@ -108,6 +108,19 @@
     cell.id = 255;
     map.AddStaticEntry(cell);
     EXPECT_EQ(map.staticEntries[0].id, 255);
+    // The static entries have a buffer of their own, which also starts at 20. Cells 1 to 19 bring
+    // the count to 20, so the last of them makes it grow by 5.
+    for (std::int32_t i = 1; i < 20; ++i) {
+        cell.id = 1;
+        cell.cellX = i;
+        map.AddStaticEntry(cell);
+    }
+    EXPECT_EQ(map.currentStaticIdsNumber, 20u);
+    EXPECT_EQ(map.buffer_StaticIds, 25u);
+    EXPECT_EQ(map.staticEntries.size(), 25u);
+    EXPECT_EQ(map.staticEntries[0].id, 255); // the first cell survives the growth
+    EXPECT_EQ(map.staticEntries[19].cellX, 19);
+    EXPECT_EQ(map.buffer_NewIds, 25u); // the other buffer is not affected
 }
 
 TEST(CollisionResults, ResetMarksTopLevelSlotsFullyAndNestedSlotZeroOnly) {
@@ -158,6 +171,48 @@
     EXPECT_EQ(results.currentDynamicGeometriesNumber, 0);
     EXPECT_EQ(results.tileMaps[0].currentNewIdsNumber, 0u);
     EXPECT_EQ(results.currentTileMapsNumber, 0);
+}
+
+TEST(CollisionResults, ResetLeavesRectanglesAndStaticCellsAsWritten) {
+    CollisionResults results;
+    // Twelve commits grow the rectangles at the counts 5 and 10, so the array ends at 15 records
+    // and record 12 is the free one.
+    for (int i = 0; i < 12; ++i) {
+        BRECT_C& rect = results.NextBoundingRectangle();
+        rect.id = 300 + i;
+        rect.rectangleIntersection = {5, 1, 4, 2};
+        rect.contactPosition = {static_cast<float>(i), 2.0f};
+        rect.contactOrientation = 45.0f;
+        results.CommitBoundingRectangleResult();
+    }
+    TMAP_C& map = results.NextTileMap();
+    for (int i = 0; i < 3; ++i) {
+        TMAP_DATA_BASE cell;
+        cell.id = static_cast<std::uint8_t>(40 + i);
+        cell.cellX = i;
+        map.AddStaticEntry(cell);
+    }
+    results.CommitTileMapResult();
+    ASSERT_EQ(results.boundingRectangles.size(), 15u);
+    EXPECT_EQ(results.boundingRectangles[12].id, 0);
+    std::vector<Bytes> written;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(results.boundingRectangles[i].id, 300 + i);
+        written.push_back(SavedBytes(results.boundingRectangles[i]));
+    }
+
+    results.Reset();
+    EXPECT_EQ(results.currentBoundingRectanglesNumber, 0);
+    ASSERT_EQ(results.boundingRectangles.size(), 15u);
+    // A rectangle has no user-id slots to mark, so the reset changes the count and no record.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(SavedBytes(results.boundingRectangles[i]), written[i]) << "rectangle " << i;
+    EXPECT_EQ(&results.NextBoundingRectangle(), &results.boundingRectangles[0]);
+    EXPECT_EQ(results.tileMaps[0].currentStaticIdsNumber, 0u);
+    EXPECT_EQ(results.tileMaps[0].staticEntries[2].id, 42);
+    EXPECT_EQ(results.tileMaps[0].staticEntries[2].cellX, 2);
+    // The leftovers are not in use, so the block is as short as that of fresh results.
+    EXPECT_EQ(SavedBytes(results).size(), 48u);
 }
 
 TEST(CollisionResults, ByteFormsHaveTheirFixedSizes) {
@@ -401,6 +456,9 @@
         record.Save(file);
     for (const TMAP_C& record : results.tileMaps) {
         file << record.currentNewIdsNumber << record.currentStaticIdsNumber;
+        // Both entry arrays go in at full length, as the counts are 0 after a reset.
+        for (const TMAP_DATA_BASE& cell : record.staticEntries)
+            cell.Save(file);
         for (const TMAP_DATA& entry : record.newEntries)
             entry.Save(file);
     }
@@ -447,6 +505,16 @@
         // About one write in four stays uncommitted. It leaves a changed record at index count,
         // which a reset that stops at the count would miss.
         const bool commit = Core::Random() % 4 != 0;
+        // Every third round also writes a rectangle. It makes no draw of its own, so the sequence
+        // that chooses the writes below does not depend on it.
+        if (w % 3 == 0) {
+            BRECT_C& rect = results.NextBoundingRectangle();
+            rect.id = value;
+            rect.contactPosition = {static_cast<float>(value), static_cast<float>(w)};
+            rect.contactOrientation = 90.0f;
+            if (commit)
+                results.CommitBoundingRectangleResult();
+        }
         switch (Core::Random() % 4) {
         case 0: {
             DGEO_C& geometry = results.NextDynamicGeometry();
@@ -487,6 +555,15 @@
             // The entry raises the map's own count even if the map is never committed, so a reset
             // has to zero that count in an open map too.
             map.AddNewEntry(entry);
+            // None to six static cells follow, again without a draw. A cell is written only for a
+            // value above 0, so its cellX tells it from a default one.
+            for (std::int32_t k = value % 7; k > 0; --k) {
+                TMAP_DATA_BASE cell;
+                cell.id = static_cast<std::uint8_t>(value % 256);
+                cell.cellX = value;
+                cell.cellY = k;
+                map.AddStaticEntry(cell);
+            }
             if (commit)
                 results.CommitTileMapResult();
             break;
@@ -515,6 +592,10 @@
     // More than 10 circles means at least two growth steps, so the resets were also checked on
     // records added after construction.
     EXPECT_GT(quick.circles.size(), 10u); // the passes grew the buffers
+    // The rectangles grew past their first buffer too, and the first map still holds a static cell
+    // after the last reset, so the comparisons had both kinds of record to look at.
+    EXPECT_GT(quick.boundingRectangles.size(), 5u);
+    EXPECT_NE(quick.tileMaps[0].staticEntries[0].cellX, 0);
 }
 
 TEST(CollisionResults, ALoadedBlockResetsLikeTheSavedOne) {
@@ -526,6 +607,10 @@
     CollisionResults loaded;
     ReadStream stream(SavedBytes(saved));
     ASSERT_TRUE(loaded.Load(stream));
+    // Before the reset the used records are still part of the block, rectangles and static cells
+    // among them, so this compares what the load brought back.
+    ASSERT_GT(saved.currentBoundingRectanglesNumber, 0);
+    EXPECT_EQ(SavedBytes(loaded), SavedBytes(saved));
     // Records beyond the counts were not saved: compare with the full reset
     // of the saved block's used records only.
     loaded.Reset();
